The study routines promise that an input point holding NaN or an infinity counts as having no value, just like the empty point. The oscillator tests only ever feed them the empty point, so a routine could let one bad price spoil its averages, highs or range without any test failing. Please cover NaN and both infinities for each oscillator routine, placed in its value row or its high row. The results should be those an empty point gives in the same position: that point stays empty, and the periods skip it. The existing checks stay as they are.

The rule at stake belongs to the shared ground of the studies. `IsValidPoint` rejects a value when it equals `kEmptyValue` and also when it is not finite, and the comment there says why: one bad value from outside must not poison a running sum. The oscillator tests exercise the first half of that rule thoroughly, because their rows carry `kE` in many positions. They never exercise the second half. The opening comment of the test file reflects this, since it speaks of empty points being skipped and says nothing about NaN or infinities.

The two halves can drift apart easily. `kEmptyValue` is 1e308, an ordinary finite double, so a routine that compared a point with that constant alone would still satisfy rows built with `kE`. A NaN would pass such a comparison, because NaN is unequal to everything, and an infinity would pass it too. The present tests would stay green while a price feed with one bad point produced nonsense.

A rate of change shows the difference. Take the row bad, 10, 12, bad, 15 with two periods and the lead-in. When the bad points are skipped, the valid values are 10, 12 and 15, so the result is empty, 0, 2, empty, 5. If the bad points were counted, 15 would be measured against the 12 two positions back and give 3. With NaN in front, the lead-in base would be NaN as well, and the points at indices 1 and 2 would be lost. With `kE` alone in the rows, no test asks the question for NaN or an infinity.

The stochastics show a different kind of failure. With the high at index 3 infinite, the right value of %K at index 4 is 600/7, about 85.7, because the window passes over that point. If the infinity entered the search for the highest high, the spread would be infinite and %K would drop to 0. That is a plausible-looking number, not an obvious error, which makes an exact expected value worth more than a check that the output is finite.

I want NaN and both infinities, not just one of them, because they fail in different ways. NaN makes every sum it enters NaN, yet it can slip through a `std::max` or `std::min` search unnoticed, because comparisons with it are false. A positive infinity wins any search for a maximum, and a negative one wins any search for a minimum. A small row named `kNotFinite` holds the three values, and each new test loops over it. `SCOPED_TRACE(bad)` names the value in a failure message, so a failing pass does not have to be guessed.

The expected rows need care, because the tests have to hold for the routines as they are. The documented contract says that a point that is not finite has no value, exactly like the empty point. I can therefore take over the worked results already pinned for rows with an empty point, changing only what stands in that position. For the rate of change, its percent form and the momentum I choose short rows with a bad value at index 0 as well, because the base for the lead-in is the first valid value and a bad leading point is the natural way to break it.

Those three new results are easy to work out by hand. The percent form sees 4, 5 and 8, which give 0, (5 - 4) / 4 = 0.25 and (8 - 4) / 4 = 1. The momentum with one period sees 10, 12 and 5, which give an empty point, 120 and 500/12, written as 125.0 / 3.0. In each case the range follows from the values written: 0..1 for the percent form and 125/3..120 for the momentum.

One alternative is a comparison test that runs each routine twice, once with `kE` and once with the bad value, and requires equal rows. It is shorter, but it would also accept two equally wrong results, and a failure would not say what the right number is. The file states worked values next to the calls, so I keep to that. Another alternative is a parameterised fixture over the three bad values. The tests here are plain `TEST` bodies with local rows, and a loop does the same work with less machinery.

I also decide against one large test for all the routines. Five tests, each placed after the routines it covers, keep related numbers close together: rates of change, RSI with the high-low-close oscillators, the averages and MACD group, the range-based studies, and the remaining ratios. They share the suite name `Oscillators` and a `NotFinite` prefix, so they can be selected together with a filter. The test for zero periods and missing rows remains the last one, which the opening comment relies on.

For routines with several input rows, I put the bad value in the high row, in the position where the empty high already gives a known result. The commodity channel index is the exception, because one row serves as high, low and close, so all three are bad there. I do not write expectations for a bad low or close on its own, because the worked values I rely on have the empty point in the high row, and I prefer to state only results I can derive.

The range checks matter as much as the rows. `StudyRange::Take` ignores an invalid value, but a routine that computed its limits another way could report an infinite or NaN bound and spoil an axis. I reset `range` before each call whose range is checked, so a bound from an earlier routine cannot hide a fault. For the RSI, the stochastics, Williams %R and the commodity channel index, the bounds have to remain at their fixed spans, such as 0..100 and -200..200. For the others they have to come from the written values, for example -50..25 for the performance.

I leave the range unchecked where the present tests do not settle it, namely for the average true range, the mass index, the vertical horizontal filter and Chaikin volatility. Their output rows are still compared point by point, so a bad value leaking into a sum would show there.

`RowsMatch` needs no change for any of this. If a routine left NaN in an output, the value would not equal `kE`, so it would not count as empty and could not match an expected empty point. Against an expected number, the tolerance comparison with NaN is false, so the check fails as it should. An infinite output fails for the same reasons.

Little else has to move. The file needs `<limits>` for the NaN and infinity values, and I include it directly instead of relying on another header. The opening comment gains a clause saying that NaN and infinities count as empty points, so a reader learns the rule before meeting the cases. The existing calls and expectations remain untouched, and the routines themselves need no change if they follow the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the oscillator routines against worked values. Empty points are skipped when periods are
- * counted and stay empty, a final flag fills the lead-in before a full window, and results widen
+ * counted and stay empty, NaN and infinities in an input row count as empty points as well, a final
+ * flag fills the lead-in before a full window, and results widen
  * the StudyRange passed in. Some routines start the range at a fixed span and only widen it: 0..0
  * for the rate of change, 0..100 for RSI and stochastics, -100..0 for Williams %R and -200..200
  * for the commodity channel index. A zero base, equal high and low, or a window without change
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "StudyTestSupport.h"
 #include "studies/Oscillators.h"
 
@@ -20,6 +23,11 @@
 using testing::kE;
 using testing::Row;
 using testing::RowsMatch;
+
+// The values that are not finite. The NotFinite tests put each of them into the input rows in turn and
+// expect what an empty point gives in the same position.
+const Row kNotFinite = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
 
 TEST(RateOfChange, DifferenceOverValidPoints) {
     const Row values = {10, 12, kE, 15, 9, 9};
@@ -73,6 +81,34 @@
     EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 120, kE, 200.0 / 3.0}));
     EXPECT_NEAR(range.min, 200.0 / 3.0, 1e-12);
     EXPECT_EQ(range.max, 120);
+}
+
+TEST(Oscillators, NotFinitePointsInRatesOfChange) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        Row out(5);
+        StudyRange range;
+        // The valid values are 10, 12 and 15. The lead-in measures against the 10 at index 1, and 15
+        // reaches two valid points back to the same 10.
+        CalcRateOfChange(Row{bad, 10, 12, bad, 15}, out, 2, range, true);
+        EXPECT_TRUE(RowsMatch(out, {kE, 0, 2, kE, 5}));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 5);
+
+        range = {};
+        // The base is 4 throughout: (5 - 4) / 4 = 0.25 and (8 - 4) / 4 = 1.
+        CalcRateOfChangePercent(Row{bad, 4, bad, 5, 8}, out, 2, range, true);
+        EXPECT_TRUE(RowsMatch(out, {kE, 0, kE, 0.25, 1}));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 1);
+
+        range = {};
+        // 12 / 10 x 100 = 120, reaching over the bad point, and 5 / 12 x 100 = 125 / 3.
+        CalcMomentum(Row{bad, 10, bad, 12, 5}, out, 1, range);
+        EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, 120, 125.0 / 3.0}));
+        EXPECT_NEAR(range.min, 125.0 / 3.0, 1e-12);
+        EXPECT_EQ(range.max, 120);
+    }
 }
 
 TEST(Rsi, PlainSumsOfTheLastDifferences) {
@@ -147,6 +183,35 @@
     EXPECT_TRUE(AllEmpty(out));
 }
 
+TEST(Oscillators, NotFinitePointsInRsiAndHighRows) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        Row out(7);
+        StudyRange range;
+        // The differences stay +2, -1, +2, 0 and -3; the one at index 4 is 13 - 11.
+        CalcRsi(Row{10, 12, 11, bad, 13, 13, 10}, out, 3, range, true);
+        EXPECT_TRUE(RowsMatch(out, {kE, 100, 200.0 / 3.0, kE, 80, 200.0 / 3.0, 40}));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 100);
+
+        const Row high = {10, 12, 11, bad, 14, 13};  // kHigh with `bad` for its empty point
+        Row k(6), d(6);
+        range = {};
+        // An infinite high must not become the highest high of the windows that pass over it.
+        CalcStochastics(high, kLow, kClose, k, d, 3, 2, range, true);
+        EXPECT_TRUE(RowsMatch(k, {50, 75, 20, kE, 600.0 / 7.0, 500.0 / 7.0}));
+        EXPECT_TRUE(RowsMatch(d, {50, 62.5, 47.5, kE, (20 + 600.0 / 7.0) / 2, 550.0 / 7.0}));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 100);
+
+        range = {};
+        CalcWilliamsR(high, kLow, kClose, out = Row(6), 3, range, true);
+        EXPECT_TRUE(RowsMatch(out, {-50, -25, -80, kE, -100.0 / 7.0, -200.0 / 7.0}));
+        EXPECT_EQ(range.min, -100);
+        EXPECT_EQ(range.max, 0);
+    }
+}
+
 TEST(CommodityChannelIndex, MeanDeviationOverPointsWithAnAverage) {
     const Row price = {10, 12, 11, kE, 15};  // high = low = close
     Row out(5);
@@ -215,6 +280,44 @@
     EXPECT_TRUE(RowsMatch(signal, {kE, kE, kE, -0.5, 1.5}));
 }
 
+TEST(Oscillators, NotFinitePointsInAveragedRows) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        const Row price = {10, 12, 11, bad, 15};  // high = low = close
+        Row out(5);
+        StudyRange range;
+        CalcCommodityChannelIndex(price, price, price, out, 3, range, true);
+        EXPECT_TRUE(RowsMatch(out, {0, 66.66666666666667, 0, kE, 100}, 1e-9));
+        EXPECT_EQ(range.min, -200);
+        EXPECT_EQ(range.max, 200);
+
+        range = {};
+        CalcDetrendedPriceOscillator(Row{1, 2, bad, 3, 4, 5, 6, 7, 8}, out = Row(9), 4, range, true);
+        EXPECT_TRUE(RowsMatch(out, {0, 1, kE, 2, 3, 3.5, 4, 4.5, 4.5}));
+        EXPECT_EQ(range.min, 0);
+        EXPECT_EQ(range.max, 4.5);
+
+        Row divergence(5), line(5), signal(5);
+        range = {};
+        // The exponential averages carry on from index 2 to index 4 as if nothing stood between.
+        CalcMacd(Row{2, 4, 8, bad, 5}, divergence, line, signal, 2, 1, 3, range, true);
+        EXPECT_TRUE(RowsMatch(line, {0, 1, 2.5, kE, -0.25}));
+        EXPECT_TRUE(RowsMatch(signal, {0, 2.0 / 3.0, 17.0 / 9.0, kE, 0.46296296296296297}));
+        EXPECT_TRUE(RowsMatch(divergence, {0, 1.0 / 3.0, 0.6111111111111107, kE, -0.712962962962963}));
+        EXPECT_NEAR(range.min, -0.712962962962963, 1e-12);
+        EXPECT_EQ(range.max, 2.5);
+
+        Row trix(5);
+        range = {};
+        // With one period, trix is the change from the previous valid value: 9 - 12 = -3 at index 3.
+        CalcTrix(Row{10, 12, bad, 9, 15}, trix, signal, 1, 2, range, false);
+        EXPECT_TRUE(RowsMatch(trix, {kE, 2, kE, -3, 6}));
+        EXPECT_TRUE(RowsMatch(signal, {kE, kE, kE, -0.5, 1.5}));
+        EXPECT_NEAR(range.min, -3, 1e-12);
+        EXPECT_NEAR(range.max, 6, 1e-12);
+    }
+}
+
 TEST(AverageTrueRange, LargestOfTheThreeDistances) {
     const Row high = {10, 12, kE, 15};
     const Row low = {8, 11, 5, 13};
@@ -258,6 +361,31 @@
     // The zero range at index 2 gives an empty point, yet the sum at index 3 still totals two
     // ratios of 1.
     EXPECT_TRUE(RowsMatch(out, {kE, 2, kE, 2}));
+}
+
+TEST(Oscillators, NotFiniteHighsInRangeStudies) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        Row out(4);
+        StudyRange range;
+        // The true range at index 3 reaches back over the bad point to the close 11.5.
+        CalcAverageTrueRange(Row{10, 12, bad, 15}, Row{8, 11, 5, 13}, Row{9, 11.5, 6, 14}, out, 2, range,
+                             true);
+        EXPECT_TRUE(RowsMatch(out, {2, 2.5, kE, 3.25}));
+
+        Row average(5);
+        range = {};
+        CalcEaseOfMovement(Row{10, 12, 13, bad, 14}, Row{8, 10, 11, 9, 12}, Row{1000, 2000, 0, 500, 4000},
+                           out = Row(5), average, 1, 2, range, false);
+        EXPECT_TRUE(RowsMatch(out, {kE, 20, kE, kE, 10}));
+        EXPECT_TRUE(RowsMatch(average, {kE, kE, kE, kE, 15}));
+        EXPECT_EQ(range.min, 10);
+        EXPECT_EQ(range.max, 20);
+
+        CalcMassIndex(Row{10, 12, 12, bad, 15, 14}, Row{8, 9, 12, 5, 11, 13}, out = Row(6), 2, 3, range, true);
+        EXPECT_TRUE(
+            RowsMatch(out, {1, 2.111111111111111, 1.8253968253968256, kE, 1.9142857142857141, 2.10625}));
+    }
 }
 
 TEST(Performance, PercentFromTheFirstNonZeroValue) {
@@ -301,6 +429,26 @@
     EXPECT_TRUE(RowsMatch(out, {0, 100, kE, 50, 50, -100, -50, kE}));
 }
 
+TEST(Oscillators, NotFinitePointsInRemainingRatios) {
+    for (double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        Row out(6);
+        StudyRange range;
+        // A bad first value is no base; the base is still the 4 at index 2.
+        CalcPerformance(Row{bad, 0, 4, 5, bad, 2}, out, range);
+        EXPECT_TRUE(RowsMatch(out, {kE, kE, 0, 25, kE, -50}));
+        EXPECT_EQ(range.min, -50);
+        EXPECT_EQ(range.max, 25);
+
+        // The change at index 4 is 15 - 11 = 4, taken over the bad point.
+        CalcVerticalHorizontalFilter(Row{10, 12, 11, bad, 15, 14}, out, 3, range, true);
+        EXPECT_TRUE(RowsMatch(out, {kE, 1, 2.0 / 3.0, kE, 4.0 / 7.0, 4.0 / 6.0}));
+
+        CalcChaikinVolatility(Row{3, 5, bad, 4, 7, 1, 4, 6}, Row(8, 1.0), out = Row(8), 2, 1, range, true);
+        EXPECT_TRUE(RowsMatch(out, {0, 100, kE, 50, 50, -100, -50, kE}));
+    }
+}
+
 // Each call passes a non-positive period or an empty row, and every output, which starts at 1.0,
 // must come back fully empty.
 TEST(Oscillators, ZeroPeriodsAndMissingRowsEmptyEverything) {
